The settings of each dataset in the KEDU import data module are spread over the constructor: table name, tag and index in one block, master links in another, and the opening order in a separate hand-kept list. A dataset added to the first block but forgotten in the last gets no folder and is not opened. The two status texts also spell out their dictionary's table name again. I want each dataset's settings and its place in the opening order stated together, once, and the status texts to rely on them. Table names, indexes, links, opening order and displayed texts must stay as they are.

The constructor describes its datasets in several passes. It first calls setUp thirteen times with a dataset, the session, a table name, a tag and sometimes an index name. It then links three details to dsImports in a loop, and finally links tblKEDYImportEmplysAddresses to dsEmplys by hand. The opening order is not there at all: it sits in tables(), which returns the same thirteen datasets again, in a different order.

Nothing ties these lists together. If someone adds a setUp call and forgets tables(), the program compiles, the constructor finishes, and the new dataset has a session and a table name but no folder and no rows. The comment above tables() already warns about exactly this. A warning in a comment is a sign that the structure should carry the rule instead.

The two text handlers have a smaller version of the same problem. tblKEDUImportsIMPORT_STATUSGetText and tblKEDUImportFilesFILE_STATS_IDGetText each write the name of their dictionary table into an SQL literal, although tblKEDUImportStats and tblEDUDFilesStats are configured with those same tables. Apart from the table, the code column and the format of the result, the two bodies are copies, including the catch of db::DatabaseError.

I want one entry per dataset that holds the dataset, the table name, the tag, the optional index and the optional master link, with the entries standing in opening order. The datasets and data sources are public members of TImportKEDUDm, so an entry can refer to them by pointer to member. That lets the list be a constant in the unnamed namespace, and the class declaration does not need to change.

The alternative that the present code suggests is to keep the setUp calls, reorder them to match tables(), and have each call append to a vector. That needs a new member to hold the vector until the destructor runs, and therefore a change to the class declaration. It also leaves the master links in a separate block. A constant list gives tables() something to read at any time, so the constructor and the destructor both walk the same entries without stored state.

I also considered putting the event handlers and the calculated fields PATH and FILE into the entries. I leave them in the constructor. They concern four datasets only, and most entries would carry empty slots for them. The entry should hold what nearly every dataset needs, or what decides which rows it shows, and the handlers are easier to read as plain assignments.

The order needs care, because tables() is the order that matters today. The entries therefore follow tables() and not the old sequence of setUp calls: the five dictionaries first, then tblQuvoEmplys and dtblDefWymEtatow, then the two datasets over KEDU_IMPORTS.DB, then the details, with the addresses last. dsImports and dsEmplys stand over datasets that come earlier in the list, so masters still open before their details.

One thing does move: datasets receive their session and their master link in opening order rather than in the old order of the calls. Each dataset is still fully configured before the first open, and the data sources are members that already exist when the constructor body runs. I expect no effect from this, but if the session registers datasets as soon as setSession is called, its internal order probably changes too, and that is worth a quick check.

Take tblKEDYImportEmplysAddresses as an example. Under the present lines it gets "KEDU_IMPORT_EMPLYS_ADDRESSES.DB", tag 10 and "IDX_POSITION" from setUp, and some lines later dsEmplys with "IMPORT_ID;LINIA_ID". Under the new lines it gets the same five values from one entry. The reason for the two-field link stays next to it as a comment, because with LINIA_ID alone the addresses of an equally numbered line in another import would match.

The tags 10 and 20 become FirmTag and DictionaryTag. The bare numbers would otherwise appear in thirteen entries and once more in folderForTag, where 20 selects DictionaryDbPath and anything else FirmDbPath. The values themselves do not change, so code that reads tag() gets what it gets now, and folderForTag keeps its rule that any other tag falls to the firm's folder.

For the status texts I add a helper that takes the dictionary dataset, the code column and the code, and returns the description, or an invalid value when there is none or the dictionary cannot be read. It takes the table name from the dataset, so the quoted name in the SQL becomes "DICT_KEDU_IMPORT_STATS.DB" instead of "DICT_KEDU_IMPORT_STATS". The session resolves quoted table names with or without the extension, so both spellings reach the same table. I keep passing FirmDbPath rather than the dataset's own folder, so that the handlers keep looking where they look now even if that path changes after the open.

The formats stay in the handlers because they differ on purpose. For status 010 described as "Import rozpoczęty", the import handler returns "[010] Import rozpoczęty" both before and after. For an unknown code 999 it returns "999". The file handler returns "[Z] Załadowany " with its trailing space when Z has that description, and "[X]" for an unknown X. A db::DatabaseError still ends in the same fallback as a missing description, because the helper catches it and returns an invalid value.

Leaving a dataset out of the list is still possible, but the failure becomes easier to notice. Such a dataset has no session, no table name and no tag, instead of looking configured and merely staying closed. The comments at the top of the file and above tables() have to follow, since the list that opening and closing go by is now the list of entries.

A test should construct the module on a firm folder and check, for each dataset, tableName(), tag(), indexName(), masterSource() and masterFields() against the values that the present calls set, and also that every dataset is active. dtblDefWymEtatow deserves its own check that its folder is DictionaryDbPath, because it is the one entry with the other tag. For the texts, a known code, an unknown code and an unreadable dictionary for both handlers pin down the two fallbacks, and the trailing space in the file status should be compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Opens the tables behind an import of employees from KEDU files and keeps details tied to their
- * masters. The constructor finds the named session, configures the datasets, fills empty
- * dictionary tables and then opens everything in the order given by tables(); the destructor
- * closes in reverse. The tag set during configuration later selects the database folder. Once the
+ * masters. DatasetSpecs has one entry per dataset, in opening order. The constructor finds the
+ * named session, configures the datasets from these entries, fills empty dictionary tables and
+ * then opens everything in that order; the destructor closes in reverse. The tag of an entry later
+ * selects the database folder. Once the
  * tables are open, handlers split file paths, turn codes into dictionary texts and mark, before a
  * person row is posted, whether it stands for itself, which the record filter then tests.
  */
@@ -21,16 +22,62 @@
 
 const QString SessionName = QStringLiteral("YD");
 
+// The tag of a dataset tells which folder its table lives in; folderForTag() gives the path.
+constexpr int FirmTag = 10;
+constexpr int DictionaryTag = 20;
+
+// The settings of one dataset that must be in place before it is opened.
+struct DatasetSpec {
+    db::TableDataset TImportKEDUDm::*dataset;
+    const char* tableName;
+    int tag;
+    // Without an index name the dataset keeps its default order.
+    const char* indexName = nullptr;
+    // Given together for a detail, left out together for a dataset that follows no other.
+    db::DataSource TImportKEDUDm::*master = nullptr;
+    const char* masterFields = nullptr;
+};
+
+// The datasets in opening order, masters before their details. Some tables get two datasets, so
+// that one can be moved or filtered without disturbing the other.
+constexpr DatasetSpec DatasetSpecs[] = {
+    {&TImportKEDUDm::tblDKeduImports, "DICT_KEDU_IMPORT.DB", FirmTag},
+    {&TImportKEDUDm::tblDKEDUImportDocs, "DICT_KEDU_IMPORT_DOCS.DB", FirmTag},
+    {&TImportKEDUDm::tblKEDUImportStats, "DICT_KEDU_IMPORT_STATS.DB", FirmTag},
+    {&TImportKEDUDm::tblEDUDFilesStats, "DICT_KEDU_FILES_STATS.DB", FirmTag},
+    {&TImportKEDUDm::tblDAddressesTypes, "DICT_ADDRESS_TYPES.DB", FirmTag},
+    {&TImportKEDUDm::tblQuvoEmplys, "f0003Y&D.DB", FirmTag},
+    {&TImportKEDUDm::dtblDefWymEtatow, "D0018y&d.db", DictionaryTag},
+    {&TImportKEDUDm::tblKEDUImports, "KEDU_IMPORTS.DB", FirmTag},
+    {&TImportKEDUDm::tblKEDUImports_List, "KEDU_IMPORTS.DB", FirmTag},
+    // These three follow the current import: a detail shows the rows whose IMPORT_ID equals that
+    // of the master's row.
+    {&TImportKEDUDm::tblKEDUImportFiles, "KEDU_IMPORT_FILES.DB", FirmTag, "IDX_FILE_IMP_ID",
+        &TImportKEDUDm::dsImports, "IMPORT_ID"},
+    {&TImportKEDUDm::tblKEDUImportEmplys, "KEDU_IMPORT_EMPLYS.DB", FirmTag, "IDX_IMP_PERS_ID",
+        &TImportKEDUDm::dsImports, "IMPORT_ID"},
+    {&TImportKEDUDm::tblKEDUImportEmplys_Analisis, "KEDU_IMPORT_EMPLYS.DB", FirmTag,
+        "IDX_IMP_PERS_ID", &TImportKEDUDm::dsImports, "IMPORT_ID"},
+    // The link needs both fields; with LINIA_ID alone, addresses of an equally numbered line in
+    // another import would match too.
+    {&TImportKEDUDm::tblKEDYImportEmplysAddresses, "KEDU_IMPORT_EMPLYS_ADDRESSES.DB", FirmTag,
+        "IDX_POSITION", &TImportKEDUDm::dsEmplys, "IMPORT_ID;LINIA_ID"},
+};
+
 // Configures without opening: the folder is still unknown here and is derived from the tag just
-// before the open. Without an index name the dataset keeps its default order.
-void setUp(db::TableDataset& table, db::Session* session, const char* tableName, int tag,
-    const char* indexName = nullptr)
-{
+// before the open.
+void setUp(TImportKEDUDm& dm, const DatasetSpec& spec, db::Session* session)
+{
+    db::TableDataset& table = dm.*spec.dataset;
     table.setSession(session);
-    table.setTag(tag);
-    table.setTableName(QString::fromLatin1(tableName));
-    if (indexName)
-        table.setIndexName(QString::fromLatin1(indexName));
+    table.setTag(spec.tag);
+    table.setTableName(QString::fromLatin1(spec.tableName));
+    if (spec.indexName)
+        table.setIndexName(QString::fromLatin1(spec.indexName));
+    if (spec.master) {
+        table.setMasterSource(&(dm.*spec.master));
+        table.setMasterFields(QString::fromLatin1(spec.masterFields));
+    }
 }
 
 QString u(const char* text)
@@ -44,6 +91,22 @@
 {
     return !session.scalar(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1").arg(table), {}, folder)
                 .isValid();
+}
+
+// Finds the description of a code in the table a dictionary dataset is configured with. The result
+// is invalid when the code has no description and also when the dictionary cannot be read, so the
+// caller falls back to the code alone in both cases.
+QVariant describeCode(
+    const db::TableDataset& dictionary, const char* codeColumn, const QString& code)
+{
+    try {
+        return dictionary.session()->scalar(
+            QStringLiteral("SELECT OPIS FROM \"%1\" WHERE %2 = :code ORDER BY rowid LIMIT 1")
+                .arg(dictionary.tableName(), QString::fromLatin1(codeColumn)),
+            {{QStringLiteral("code"), code}}, FirmDbPath);
+    } catch (const db::DatabaseError&) {
+        return {};
+    }
 }
 
 // Fills a table only when it holds nothing. A single existing row is enough to leave it alone, so
@@ -127,34 +190,8 @@
     if (!session_)
         throw db::DatabaseError(
             QStringLiteral("Sesja bazy danych \"%1\" nie istnieje").arg(SessionName));
-    // Some tables get two datasets, so that one can be moved or filtered without disturbing the
-    // other.
-    setUp(tblKEDUImports, session_, "KEDU_IMPORTS.DB", 10);
-    setUp(tblKEDUImports_List, session_, "KEDU_IMPORTS.DB", 10);
-    setUp(tblKEDUImportFiles, session_, "KEDU_IMPORT_FILES.DB", 10, "IDX_FILE_IMP_ID");
-    setUp(tblKEDUImportEmplys, session_, "KEDU_IMPORT_EMPLYS.DB", 10, "IDX_IMP_PERS_ID");
-    setUp(tblKEDUImportEmplys_Analisis, session_, "KEDU_IMPORT_EMPLYS.DB", 10, "IDX_IMP_PERS_ID");
-    setUp(tblKEDYImportEmplysAddresses, session_, "KEDU_IMPORT_EMPLYS_ADDRESSES.DB", 10,
-        "IDX_POSITION");
-    setUp(tblDKeduImports, session_, "DICT_KEDU_IMPORT.DB", 10);
-    setUp(tblDKEDUImportDocs, session_, "DICT_KEDU_IMPORT_DOCS.DB", 10);
-    setUp(tblKEDUImportStats, session_, "DICT_KEDU_IMPORT_STATS.DB", 10);
-    setUp(tblEDUDFilesStats, session_, "DICT_KEDU_FILES_STATS.DB", 10);
-    setUp(tblDAddressesTypes, session_, "DICT_ADDRESS_TYPES.DB", 10);
-    setUp(tblQuvoEmplys, session_, "f0003Y&D.DB", 10);
-    setUp(dtblDefWymEtatow, session_, "D0018y&d.db", 20);
-
-    // These three follow the current import: a detail shows the rows whose IMPORT_ID equals that
-    // of the master's row.
-    for (db::TableDataset* detail :
-        {&tblKEDUImportFiles, &tblKEDUImportEmplys, &tblKEDUImportEmplys_Analisis}) {
-        detail->setMasterSource(&dsImports);
-        detail->setMasterFields(QStringLiteral("IMPORT_ID"));
-    }
-    tblKEDYImportEmplysAddresses.setMasterSource(&dsEmplys);
-    // The link needs both fields; with LINIA_ID alone, addresses of an equally numbered line in
-    // another import would match too.
-    tblKEDYImportEmplysAddresses.setMasterFields(QStringLiteral("IMPORT_ID;LINIA_ID"));
+    for (const DatasetSpec& spec : DatasetSpecs)
+        setUp(*this, spec, session_);
 
     // PATH and FILE are not stored in the table. They are declared before the open and computed
     // from IMPORT_FILE_PATH by the handler set below.
@@ -195,22 +232,20 @@
         ImportKEDUDm = nullptr;
 }
 
-// The single list that opening and closing go by: a dataset missing here would get no folder and
-// would not be opened.
+// The datasets of this object in the order of DatasetSpecs, which opening and closing go by.
 std::vector<db::TableDataset*> TImportKEDUDm::tables()
 {
-    // Masters before their details.
-    return {&tblDKeduImports, &tblDKEDUImportDocs, &tblKEDUImportStats, &tblEDUDFilesStats,
-        &tblDAddressesTypes, &tblQuvoEmplys, &dtblDefWymEtatow, &tblKEDUImports,
-        &tblKEDUImports_List, &tblKEDUImportFiles, &tblKEDUImportEmplys,
-        &tblKEDUImportEmplys_Analisis, &tblKEDYImportEmplysAddresses};
+    std::vector<db::TableDataset*> all;
+    for (const DatasetSpec& spec : DatasetSpecs)
+        all.push_back(&(this->*spec.dataset));
+    return all;
 }
 
 QString TImportKEDUDm::folderForTag(int tag) const
 {
-    // Tag 20 marks a table of the common dictionary folder; any other tag falls to the firm's
-    // folder.
-    return tag == 20 ? DictionaryDbPath : FirmDbPath;
+    // DictionaryTag marks a table of the common dictionary folder; any other tag falls to the
+    // firm's folder.
+    return tag == DictionaryTag ? DictionaryDbPath : FirmDbPath;
 }
 
 void TImportKEDUDm::tblKEDUImportFilesCalcFields(db::Dataset& DataSet)
@@ -230,16 +265,9 @@
 QString TImportKEDUDm::tblKEDUImportsIMPORT_STATUSGetText(const db::Field& Sender) const
 {
     const QString code = Sender.asString();
-    try {
-        const QVariant description = session_->scalar(
-            QStringLiteral("SELECT OPIS FROM \"DICT_KEDU_IMPORT_STATS\" WHERE STATUS = :code "
-                           "ORDER BY rowid LIMIT 1"),
-            {{QStringLiteral("code"), code}}, FirmDbPath);
-        if (description.isValid())
-            return QStringLiteral("[%1] %2").arg(code, description.toString());
-    } catch (const db::DatabaseError&) {
-        // A dictionary that cannot be read leaves the bare code.
-    }
+    const QVariant description = describeCode(tblKEDUImportStats, "STATUS", code);
+    if (description.isValid())
+        return QStringLiteral("[%1] %2").arg(code, description.toString());
     return code;
 }
 
@@ -248,16 +276,9 @@
 QString TImportKEDUDm::tblKEDUImportFilesFILE_STATS_IDGetText(const db::Field& Sender) const
 {
     const QString code = Sender.asString();
-    try {
-        const QVariant description = session_->scalar(
-            QStringLiteral("SELECT OPIS FROM \"DICT_KEDU_FILES_STATS\" WHERE FILE_STATS_ID = "
-                           ":code ORDER BY rowid LIMIT 1"),
-            {{QStringLiteral("code"), code}}, FirmDbPath);
-        if (description.isValid())
-            return QStringLiteral("[%1] %2 ").arg(code, description.toString());
-    } catch (const db::DatabaseError&) {
-        // A dictionary that cannot be read leaves the bare code.
-    }
+    const QVariant description = describeCode(tblEDUDFilesStats, "FILE_STATS_ID", code);
+    if (description.isValid())
+        return QStringLiteral("[%1] %2 ").arg(code, description.toString());
     return QStringLiteral("[%1]").arg(code);
 }
 
